When the vehicle's rate record cannot be stored, QVMAN71 shows the error and the dialogue ends, so every amount and the driver code just typed are lost. This also happens when another workstation creates the same vehicle's record while the form is open.

After a refused store and its message, the user should be back on the form with the typed values, still holding any lock, free to confirm again or leave. If another workstation created the record first, a Portuguese message should say so, and only a further confirmation may replace that record. Successful stores stay as they are.

The dialogue runs in one direction today. AssignmentDialogue reads the rate record under lock, loops on "INICIO" until the driver code is accepted, calls "MOSTRA" and "FINAL", and hands over to Store. Store copies the image into the record area, calls Rewrite or Write, releases the lock and then looks at the outcome. If the status is not ok, it shows the text from FileFailureText and returns. AssignmentDialogue has nothing after its call of Store, so the dialogue is over at that point.

This means that a refused store costs the user everything typed on the form. The image in the data block still holds the values at that moment, but no further form call uses them. The next time the vehicle is entered, the dialogue fills image() again, either from the record on file or from InitNewVehicleRate. The user has to type the amounts again, although the cause may have been a passing one.

The case that needs the most care is a new vehicle. When the first read answers with an invalid key, there is no record to lock, so the form is open without protection for that plate. Two workstations can both start from a fresh image for the same vehicle. The first one to confirm writes the record, and the second one's Write answers "22", because the plate is the prime key and is already on file.

Take the plate "ABC1234" followed by two blanks, entered on two workstations while TAXA has no record for it. The first workstation stores its amounts. The second has typed an amount with the digits 00000000150 and confirms. Under the present lines, existing is false, Write gives "22", the unlock call follows, the user reads "Registro já existe", and the dialogue ends with the typed amount gone.

With the new lines, the same "22" leads to a locked read of the record that the first workstation wrote. If that read succeeds, existing becomes true, the user reads that another station has already included the record and that confirming will replace it, and "INICIO" runs again with 00000000150 still in the image. If the user confirms, Store takes the Rewrite branch and replaces the record. If the user leaves with "Z", the first workstation's record stays as it was written.

I considered loading the other workstation's values into the form instead. That would show the user what is on file, but it would discard the typed values, which is the loss I want to remove. I also considered switching to Rewrite straight after the "22", without asking. That would silently overwrite a colleague's work, so a second confirmation has to stand between the two. The standard text "Registro já existe" does not say what confirming does, so this one case gets its own message.

The second example is an existing record whose Rewrite fails with 9/007, a full disk. Today the lock is released, the message appears and the dialogue ends. After the change the message appears while the lock is still held, "INICIO" runs again with the same image, and the next confirmation calls Rewrite again. The record file handler keeps the lock after a rewrite that fails, so no other workstation can change the record between the two attempts.

Keeping the lock during that message is a deliberate difference. Releasing it first was right when the dialogue was about to end, because the user could leave a message on the screen for a long time. Now the user is going on to edit the same record, and the lock protects that work just as it does on the first pass. On success nothing changes in this respect: the lock still goes before "TERMINA".

The retry belongs in AssignmentDialogue, because the form calls are there. Store is declared in the class as returning void, and I want to leave that declaration alone. RecordFile already keeps the status of its last operation, so Store can shrink to the two copies and the Rewrite or Write, and the caller can take the outcome from taxa.status(). That only works if nothing touches the file in between, so the unlock and the messages have to move out of Store. The caller copies the status at once, before any further read.

With a loop around the form calls, separate unlocks before each return would become easy to get wrong. I prefer to leave the loop with break and to have one Unlock after it, followed by "TERMINA" only if the store took effect. A small guard object would also do the job, but the lock must go before "TERMINA" and not at the end of the scope. It would therefore need an explicit release anyway, and it would add more code than it saves.

The exit conditions need exact treatment. The inner loop must stop on "Z" before DriverName is asked, and it must stop when DriverName returns false because its message call failed. A failed form call puts the leave code into the action field, so a single test of leaving() after the inner loop covers both cases, and the name is never copied unless DriverName returned true. After the message for a refused store I test failed(), as the inner loop does, so a broken screen cannot start another pass.

The locked read after a "22" can itself fail. If a third user is already editing the new record, the read gives 9/068 and the user sees "Registro bloqueado". In that case existing stays false, so the next confirmation tries Write, gets "22" again and makes another attempt at the lock. No Rewrite happens without a successful locked read first. The read needs no new key setup: Store has just put the plate into the record area, and the key of reference is still 0 from the first read.

One thing remains to be checked in the form definition: whether "INICIO" behaves well after "FINAL". It already runs again after a rejected driver code, so it is probably written to be repeated, but that repetition happens before "MOSTRA" and "FINAL". The driver's name in the data block should do no harm, because it is copied again on every pass that gets as far as "MOSTRA".

Tests should pin down the "22" case in both directions: leaving after the message keeps the first workstation's record, and confirming again stores the second one's values. A case with the new record locked elsewhere should show "Registro bloqueado" and then succeed once the lock is gone. It is also worth checking that the typed values reach the second "INICIO" unchanged, that another open can lock the record after every way out of the dialogue, and that a plain successful store still makes the same form calls, ending in "TERMINA".

@@ -1,5 +1,7 @@
 // QVMAN71's entry, start-up and the assignment dialogue.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "common/file_status/file_status.h"
@@ -7,6 +9,7 @@
 #include "common/records/employee_record.h"
 #include "common/records/vehicle_rate_record.h"
 #include "finance/driver_assignment/assignment.h"
+#include "platform/recfile/status.h"
 #include "platform/sys/text.h"
 
 namespace qvman71 {
@@ -14,6 +17,28 @@
 namespace rec = qv::records;
 using qv::common::FileFailureText;
 using qv::common::FileStep;
+
+namespace {
+
+// Shown when another workstation stored the vehicle's first record while this form was open.
+constexpr char kWrittenMeanwhile[] =
+    "Registro já incluído por outra estação; confirme para substituir";
+
+// The message for a store that did not take effect. A write refused because the plate is on file by
+// now also takes that record under lock and sets `existing`, so that the next confirmation rewrites
+// it. When the lock is not to be had, the flag stays and the next confirmation tries the write again.
+std::string RefusedStoreText(qv::rf::RecordFile& taxa, qv::rf::Status outcome, bool* existing) {
+  if (*existing || !outcome.is(qv::rf::st::kDuplicateKey)) {
+    return FileFailureText(outcome, FileStep::kStore);
+  }
+  // Store left the plate in the record area, and the key of reference is still the prime key.
+  const qv::rf::Status taken = taxa.ReadKey(/*lock=*/true);
+  if (!taken.ok()) return FileFailureText(taken, FileStep::kRead);
+  *existing = true;
+  return kWrittenMeanwhile;
+}
+
+}  // namespace
 
 // Blanks the block, then puts zeros in the rate image after its 9-byte plate: the image starts at
 // 142, so the zeros begin at 151. The driver code therefore starts as "00000", which DriverName
@@ -55,9 +80,9 @@
   s_.rates.Close();
 }
 
-// Reads the vehicle's rate record under lock, keeps that lock through the form calls, then hands
-// over to Store. Each return after a successful read has to release the lock, here or in Store, or
-// other workstations stay shut out of the record.
+// Reads the vehicle's rate record under lock and keeps that lock through the form calls and Store.
+// A refused store leads back to the form, with the typed values and the lock kept. Every way out of
+// the form loop passes the one Unlock after it, or other workstations stay shut out of the record.
 void DriverAssignment::AssignmentDialogue() {
   qv::rf::RecordFile& taxa = s_.rates;
   std::memset(taxa.record(), ' ', taxa.record_length());
@@ -70,7 +95,8 @@
     std::memcpy(image(), taxa.record(), rec::kVehicleRateRecordLength);
   } else if (read.invalid_key()) {
     // No record has this plate yet: the form starts from a fresh image, and the flag makes Store
-    // write instead of rewrite.
+    // write instead of rewrite. Nothing is locked, so another workstation can still store the plate
+    // first; RefusedStoreText handles that.
     existing = false;
     rec::InitNewVehicleRate(image(), plate());
   } else {
@@ -78,32 +104,34 @@
     Message(FileFailureText(read, FileStep::kRead));
     return;
   }
-  std::string name;
-  // "INICIO" repeats while DriverName rejects the code. DriverName also returns false when its
-  // message call fails, so failed() ends the loop and is tested again below, before the unset name
-  // could be used.
-  do {
-    Call("INICIO");
-    // "Z", or a failed call: nothing is stored and the lock goes.
-    if (leaving()) {
-      taxa.Unlock();
-      return;
+  // One pass for each confirmation, until a store takes effect or the user leaves.
+  bool stored = false;
+  while (!stored) {
+    std::string name;
+    // "INICIO" repeats while DriverName rejects the code. DriverName also returns false when its
+    // message call fails, so failed() ends the loop too.
+    do {
+      Call("INICIO");
+    } while (!leaving() && !DriverName(&name) && !failed());
+    // "Z", or a failed call, which sets the leave code: the name may be unset, nothing is stored.
+    if (leaving()) break;
+    // Copies 40 bytes unchecked, so DriverName must deliver at least that many whenever it returns
+    // true.
+    std::memcpy(s_.data + kDriverName, name.data(), 40);
+    Call("MOSTRA");
+    if (!failed()) Call("FINAL");
+    if (leaving()) break;
+    Store(existing);
+    const qv::rf::Status outcome = taxa.status();
+    stored = outcome.ok();
+    if (!stored) {
+      Message(RefusedStoreText(taxa, outcome, &existing));
+      if (failed()) break;
     }
-  } while (!DriverName(&name) && !failed());
-  if (failed()) {
-    taxa.Unlock();
-    return;
   }
-  // Copies 40 bytes unchecked, so DriverName must deliver at least that many whenever it returns
-  // true.
-  std::memcpy(s_.data + kDriverName, name.data(), 40);
-  Call("MOSTRA");
-  if (!failed()) Call("FINAL");
-  if (leaving()) {
-    taxa.Unlock();
-    return;
-  }
-  Store(existing);
+  // Released before the last form call, so the record is not held while "TERMINA" is shown.
+  taxa.Unlock();
+  if (stored) Call("TERMINA");
 }
 
 bool DriverAssignment::DriverName(std::string* name) {
@@ -135,17 +163,14 @@
   std::memcpy(taxa.record(), image(), rec::kVehicleRateRecordLength);
   // Stored under the vehicle's own plate, whatever the form returned.
   std::memcpy(taxa.record(), plate().data(), 9);
-  // Rewrite replaces the record AssignmentDialogue read and still holds locked; Write adds one
-  // where that read found no key.
-  const qv::rf::Status stored = existing ? taxa.Rewrite() : taxa.Write();
-  // Released before the next form call, so the record is not held while a message or "TERMINA" is
-  // shown; the outcome is already kept in stored.
-  taxa.Unlock();
-  if (!stored.ok()) {
-    Message(FileFailureText(stored, FileStep::kStore));
-    return;
+  // Rewrite replaces the record that AssignmentDialogue holds locked; Write adds one where none was
+  // found. The outcome stays in the file's status, where AssignmentDialogue takes it, so no other
+  // operation on the file may follow here.
+  if (existing) {
+    taxa.Rewrite();
+  } else {
+    taxa.Write();
   }
-  Call("TERMINA");
 }
 
 }  // namespace qvman71
